When a check on one of the hostile calendar imports fails, the message says too little to act on. A wrong exit status, too much memory or a bad output file names only the calendar. An import that could not be started or watched is reported as still running after 30 s, which is false. Each failed check on an import should say how the run ended and, once its end is collected, its exit status, elapsed time, processor time and peak memory. The bounds and what passes today must stay as they are.

`run_bounded` starts the import, polls a pidfd for up to `kSeconds`, kills the child if `ended` is still false, and then collects the exit status and `ru_maxrss` with `wait4`. The test turns that into four checks per calendar. Only the first message says anything beyond `c.what`, and what it says is fixed text: still running after `kSeconds` seconds. The other three give the calendar's name and whatever gtest prints for the compared values.

The fixed text is wrong in some cases, because `ended` is false for several different reasons. If `start_in_background` returns -1, the function returns a default `Cost` and nothing ever ran. If `pidfd_open` fails, for instance where the kernel or a sandbox refuses it, `poll` is skipped and the child is killed at once. If `poll` itself returns -1, the wait is also cut short. All three are reported as a run that lasted 30 s, which sends the reader looking for a slow import that may not exist.

The measurements have a similar gap. `wait4` already fills a `rusage` with user and system time, but only the peak memory is kept. Elapsed time is not taken at all. Yet the two together tell a lot: a run killed at the deadline with nearly 30 s of processor time was computing, while one with almost none was blocked or starved by a busy machine. A failed memory bound is also easier to judge when the time is next to it.

I therefore let `Cost` carry a short description of how the run ended, along with the elapsed and processor seconds, and give it a stream operator so that all four checks can append the same summary. Writing the details into each message by hand would repeat the same fields four times and let them drift apart. Printing a line for every calendar, passing or not, is another possibility, but the benchmarks already have the job of measuring speed; here the figures matter when a bound breaks. gtest evaluates the streamed message only on failure, so passing runs print nothing new.

The description depends on the result of `poll`, so I keep that result in `ready` instead of folding it into `ended`. A value of 1 means the child ended, 0 means the deadline passed, and -1 covers both a missing pidfd and a failed `poll`. `ended` is still true only for 1, and every other result still leads to `SIGKILL`, so the pass conditions do not move. The default description is that the run could not be started, which is exactly what the early return for a negative `pid` needs.

Take a child whose pidfd cannot be opened, with the calendar "a summary of 20 MB". Today the first check prints "a summary of 20 MB: still running after 30 s", and the status check shows 137, which is 128 plus `SIGKILL`, beside the bare name. With the new lines both say that the run could not be watched, followed by exit status 137 and the short time it really took. For a genuine timeout the words "still running after 30 s" remain, now followed by the status and the figures.

Take instead an import that ends with status 0 but peaks at 2048000 KB. The bound is 1500 * 1024, or 1536000, so the memory check fails just as it does now, but its message adds that the run ended, both times, and 2000 MB at the peak. If no status was collected, `status` stays -1, and the summary stops after the description so that it does not present zeros as measurements.

Elapsed time comes from `steady_clock`, so a change of the system clock cannot distort it, and it runs from just before the start until the child is reaped. It therefore includes process startup and, after a timeout, the kill, which is fine for a diagnostic figure. I add no check on either time, since a processor-time limit would be a new promise about the program. The existing checks keep their conditions, and the test needs no extra case for wording that appears only when a check fails.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,25 +32,51 @@
 
 struct Cost {
     bool ended = false;
-    int status = -1;
+    std::string how = "could not be started";  // how the run ended, for the messages
+    int status = -1;                           // -1: its end was not collected
     long max_rss_kb = 0;
+    double wall_seconds = 0;
+    double cpu_seconds = 0;  // user and system together
 };
+
+// The run in one line, for the message of a failed check; the figures only
+// when the program's end was collected.
+std::ostream& operator<<(std::ostream& out, const Cost& c) {
+    out << c.how;
+    if (c.status < 0) return out;
+    return out << ", exit status " << c.status << ", " << c.wall_seconds << " s elapsed, " << c.cpu_seconds
+               << " s of processor time, " << c.max_rss_kb / 1024 << " MB at the peak";
+}
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Runs the program to its end, or kills it at the deadline.
 Cost run_bounded(const std::vector<std::string>& args) {
     Cost c;
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = harness::start_in_background(args, {{"TZ", "Europe/Berlin"}});
     if (pid < 0) return c;
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     pollfd p{pidfd, POLLIN, 0};
-    c.ended = pidfd >= 0 && poll(&p, 1, kSeconds * 1000) == 1;
-    if (!c.ended) kill(pid, SIGKILL);
+    // 1: ended, 0: the deadline passed, -1: no way to wait for it.
+    const int ready = pidfd >= 0 ? poll(&p, 1, kSeconds * 1000) : -1;
+    c.ended = ready == 1;
+    if (c.ended) {
+        c.how = "ended";
+    } else {
+        kill(pid, SIGKILL);
+        c.how = ready == 0 ? "still running after " + std::to_string(kSeconds) + " s" : "could not be watched";
+    }
     if (pidfd >= 0) close(pidfd);
     int status = 0;
     rusage ru{};
     if (wait4(pid, &status, 0, &ru) == pid) {
         c.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         c.max_rss_kb = ru.ru_maxrss;
+        c.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        c.cpu_seconds = seconds(ru.ru_utime) + seconds(ru.ru_stime);
     }
     return c;
 }
@@ -60,11 +88,11 @@
         dir.write("in.ics", c.make());
         const Cost cost = run_bounded({harness::program_path("vnt"), "import", "--from", "2026-01-01", "-o",
                                        (dir.root() / "out.vnt").string(), (dir.root() / "in.ics").string()});
-        EXPECT_TRUE(cost.ended) << c.what << ": still running after " << kSeconds << " s";
-        EXPECT_EQ(cost.status, 0) << c.what;
-        EXPECT_LT(cost.max_rss_kb, kMegabytes * 1024) << c.what;
+        EXPECT_TRUE(cost.ended) << c.what << ": " << cost;
+        EXPECT_EQ(cost.status, 0) << c.what << ": " << cost;
+        EXPECT_LT(cost.max_rss_kb, kMegabytes * 1024) << c.what << ": " << cost;
         const std::string out = cost.status == 0 ? harness::read_file(dir.root() / "out.vnt") : "";
-        EXPECT_EQ(out.rfind("WATCHDUE data file\r\n", 0), 0u) << c.what;
+        EXPECT_EQ(out.rfind("WATCHDUE data file\r\n", 0), 0u) << c.what << ": " << cost;
     }
 }
 
